The key decoder fuzz test leaves several promises of the decoder unchecked. A terminal read can be cut anywhere, yet nothing checks that the cut makes no difference to the keys or to what stays pending. The test never starts with late cursor position reports due, so that path is never exercised. It also ignores requests for a redraw: a Ctrl-L that is lost, or a redraw nobody typed, goes unnoticed. Please have the fuzz test cover all three, keep every present check, and leave the settings bits already in use with their meaning.

The fuzz target gives each record's bytes to `con::decodeKeyBytes` in a single call, lets some time pass with `con::decodeKeyTime`, and then looks at the keys and the pending state. Those checks concern one decoder on its own. They can say that a key is legal and that nothing is left pending too long, but they cannot say that the key is the right one for the bytes that arrived.

The biggest hole is how reads are cut. The decoder keeps `pending`, `pendingLength`, `afterReturn` and `inString` precisely because a sequence or a UTF-8 character can arrive in several reads. The fuzzer does sometimes cut a sequence between two records, but it has nothing to compare the result with. If a cut turned an arrow key into some other legal key, every present check would still pass.

The natural reference is a second decoder that sees the same bytes and the same time but gets its bytes one by one. A table of expected sequences in the test would be the other choice, but it would repeat the decoder's own table and cover only what I thought to write down. The comparison needs no knowledge of any sequence. It only relies on the decoder being fed bytes and time separately, so that bytes with no time between them mean the same however they are grouped. I cut after every byte rather than at one point chosen by the input, because that covers each place inside a record at once.

Take a settings byte of 0 and a record with control byte 0x03 followed by ESC, `[` and `A`. The count is 0x03 & 0x1F, which is 3, so today there is one call with three bytes and that is the end of it. With the second decoder there are also three calls with one byte each, and both must then hold the same keys, the same `pendingLength`, the same pending bytes and the same answer from `msUntilKeyDecided`. I compare `afterReturn`, `inString`, `redrawAsked` and `cursorReportsDue` too, since a difference there only shows up in the keys later, if at all.

An empty record needs some care. With a count of 0 the present code still calls `decodeKeyBytes` with no bytes. A plain loop over the bytes would make no call at all for the second decoder, so the two would no longer get the same treatment. The header does not say what an empty call does to the waiting time, and this comparison should not settle that by accident. The one-by-one feeder therefore passes an empty read on as one empty read.

The comparison belongs both after the bytes and after the time step. After the bytes it catches a difference in what is pending before the escape delay clears it away. After the time step it catches a difference in how that pending state was decided. The first comparison follows `checkPending(d)`, so `pendingLength` is already known to lie between 0 and `kMaxPending` when it is used as the length for `memcmp`. The end of the input gets the same treatment through `decodeKeyEnd` on both decoders.

The second hole is `cursorReportsDue`. It starts at 0 and the target never sets it, so the decoder's handling of late reports never runs here. That handling is delicate, because a modified F3 has the same form as a report and only this counter tells them apart. Bits 4 and 5 of the settings byte are unused today, and they can carry a count from 0 to 3. Bit 0 and bits 1 to 3 keep their meaning. An existing corpus file with bit 4 or 5 set will now start with reports due, which changes what that file explores but makes none of the checks wrong for it.

For the counter I only assert what the header promises. It must never be negative or exceed the number asked for, and each answer taken must have had an `R` of its own, since a report ends in that letter. With settings byte 0x10, control byte 0x06 and the bytes `ESC [ 1 ; 2 R`, the present code ignores bit 4, so `cursorReportsDue` is 0 and the bytes probably decode as F3. With the bit in use the counter starts at 1 and the same bytes should be taken as the late answer. The counter then falls to 0, and one fall against one `R` passes. I do not assert that every `R` lowers the counter, because an `R` may just as well be a typed letter.

The third hole is the redraw request. `checkKeys` already rejects Ctrl-L as a key, but nothing here reads `redrawAsked`. The header says that the caller redraws and sets the flag back, so the target should play that part once per record and once more at the end. Each time the flag is found set, the running total of redraws must not exceed the number of 0x0C bytes that have arrived. Several Ctrl-L bytes in one record set the flag only once, so the total may be lower than the number of bytes but never higher.

A lost request needs the opposite check, and there I have to be more careful. A Ctrl-L in the middle of a broken sequence or a device control string may rightly be dropped with it. If nothing is pending when the record begins and its first byte is 0x0C, though, no sequence can swallow it, so `redrawAsked` must be set once the bytes are decoded. The flag was set back at the end of the previous record, so an old request cannot satisfy this check by mistake. I work the condition out before `decodeKeyBytes`, because afterwards `pendingLength` describes a different moment.

What the fuzzer has to pin down is therefore that grouping of bytes has no effect, that late reports are counted down honestly, and that redraw requests match the Ctrl-L bytes behind them. The present aborts all stay in place and in their order. The extra cost is a second decoder and some scans over keys and input, which is small for the short inputs a fuzzer favours. The comments at the top describe both the checks and the input format, so they have to mention the new checks and the two new settings bits. I have not run any of this, so the target still has to be run over its existing corpus.

@@ -7,16 +7,24 @@
 //   come only from control bytes that arrived, never from a typed character;
 // - it never holds more than one sequence's worth of bytes, and once the
 //   escape delay passed with nothing new, or the input ended, nothing is
-//   pending.
+//   pending;
+// - where the reads are cut makes no difference: a second decoder fed the
+//   same bytes one by one yields the same keys and is left in the same state;
+// - late cursor position reports are counted down only by answers that came;
+// - a redraw is asked for only by a Ctrl-L that arrived, and a Ctrl-L that
+//   comes with nothing pending is never lost.
 //
 // The input: one byte of settings (bit 0 raw code page 437, bits 1 to 3 the
-// escape delay), then records of a control byte and up to 31 input bytes:
+// escape delay, bits 4 and 5 how many cursor position reports are due),
+// then records of a control byte and up to 31 input bytes:
 // the control byte's low five bits are how many input bytes follow, its
 // high three bits the time that passes after them.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/keys.h"
@@ -84,6 +92,47 @@
   if (d.inString && d.pendingLength == 0) std::abort();
 }
 
+// Feeds the bytes one by one, as if every read had been cut short. An empty
+// read stays one empty read, so that both decoders see the same.
+void decodeOneByOne(con::KeyDecoder& d, const unsigned char* bytes, std::size_t length, std::string& keys) {
+  std::size_t fed = 0;
+  do {
+    std::size_t piece = fed < length ? 1 : 0;
+    con::decodeKeyBytes(d, bytes + fed, piece, keys);
+    fed += piece;
+  } while (fed < length);
+}
+
+// Checks that the decoder fed one by one is where the other one is.
+void checkSame(const con::KeyDecoder& d, const std::string& keys, const con::KeyDecoder& split,
+               const std::string& splitKeys) {
+  if (splitKeys != keys) std::abort();
+  if (split.pendingLength != d.pendingLength) std::abort();
+  if (std::memcmp(split.pending, d.pending, static_cast<std::size_t>(d.pendingLength)) != 0) std::abort();
+  if (con::msUntilKeyDecided(split) != con::msUntilKeyDecided(d)) std::abort();
+  if (split.afterReturn != d.afterReturn || split.inString != d.inString) std::abort();
+  if (split.redrawAsked != d.redrawAsked) std::abort();
+  if (split.cursorReportsDue != d.cursorReportsDue) std::abort();
+}
+
+int timesArrived(char byte, const std::string& input) {
+  return static_cast<int>(std::count(input.begin(), input.end(), byte));
+}
+
+// Every late report taken as an answer ended in an R of its own.
+void checkReports(const con::KeyDecoder& d, int asked, const std::string& input) {
+  if (d.cursorReportsDue < 0 || d.cursorReportsDue > asked) std::abort();
+  if (asked - d.cursorReportsDue > timesArrived('R', input)) std::abort();
+}
+
+// The caller's part when a redraw is asked for: it sets the flag back.
+// Every redraw needs a Ctrl-L of its own.
+void takeRedraw(con::KeyDecoder& d, int& redraws, const std::string& input) {
+  if (!d.redrawAsked) return;
+  d.redrawAsked = false;
+  if (++redraws > timesArrived('\x0c', input)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,24 +140,41 @@
   con::KeyDecoder d;
   d.rawCp437 = (data[0] & 1) != 0;
   d.escapeDelayMs = kDelays[(data[0] >> 1) & 7];
-  std::string keys, input;
+  const int reportsAsked = (data[0] >> 4) & 3;
+  d.cursorReportsDue = reportsAsked;
+  con::KeyDecoder split = d;  // gets the same input, byte by byte
+  std::string keys, splitKeys, input;
+  int redraws = 0;
   std::size_t checked = 0;
   for (size_t at = 1; at < size;) {
     unsigned char control = data[at++];
     size_t count = control & 0x1F;
     if (count > size - at) count = size - at;
+    const bool redrawTyped = d.pendingLength == 0 && count > 0 && data[at] == 0x0C;
     con::decodeKeyBytes(d, data + at, count, keys);
+    decodeOneByOne(split, data + at, count, splitKeys);
     input.append(reinterpret_cast<const char*>(data + at), count);
     at += count;
     checkPending(d);
+    checkSame(d, keys, split, splitKeys);
+    if (redrawTyped && !d.redrawAsked) std::abort();
     int elapsed = timeStep(control >> 5, d.escapeDelayMs);
     con::decodeKeyTime(d, elapsed, keys);
+    con::decodeKeyTime(split, elapsed, splitKeys);
     checkPending(d);
     if (elapsed >= d.escapeDelayMs && elapsed > 0 && d.pendingLength != 0) std::abort();
+    checkSame(d, keys, split, splitKeys);
+    checkReports(d, reportsAsked, input);
+    takeRedraw(d, redraws, input);
+    split.redrawAsked = d.redrawAsked;
     checkKeys(keys, checked, input);
   }
   con::decodeKeyEnd(d, keys);
+  con::decodeKeyEnd(split, splitKeys);
   if (d.pendingLength != 0) std::abort();
+  checkSame(d, keys, split, splitKeys);
+  checkReports(d, reportsAsked, input);
+  takeRedraw(d, redraws, input);
   checkKeys(keys, checked, input);
   return 0;
 }
